The live test of an offered opportunity only covers a player who accepts it. Nothing checks what happens when the player declines, so a regression that gives the asker an opportunity they refused, or leaves the offer open, would go unnoticed. Please cover declining as well, reaching the offer through the same introduction and question as accepting does. The accepting case should also show that the player's button is what makes the opportunity active, that no offer opens before the question is asked, and that an answer closes the offer. Every existing check should stay.

The test file has one case, ANewcomerTheSpawnerBringsIsAskedThroughThePieMenu. It goes through a long set-up, gets g_offer.answer from the recorded offer, and calls it with g_offer.context and 0. It then checks that the asker has an active status for SampleTables::kMeetTheNeighbours and that the giver's request status is kActive. Those are good checks for accepting, but they cover only half of what the player can do with an offer.

The other half is declining. The opportunity manager documents that button 0 accepts the open offer and that any answer closes it. With only button 0 pressed, a callback that ignored its button argument and always accepted would pass this test. So would a callback that accepted but left the offer marked as displayed, because the case never looks at that state.

The accepting case also has a weaker spot. It checks GetActiveStatus only after the button. If the opportunity were made active as soon as the offer opened, the final check would still pass and say nothing about the answer. The state just before the button has to be pinned down, otherwise the state after it cannot be credited to the button.

The simplest way to cover declining would be to press button 1 and then button 0 in the same case. I don't want that. The header says any answer closes the offer, so a second press would go to an offer that is no longer open. Asking the newcomer a second time would need behaviour after a refusal that I would have to check first. Two separate cases, each answering a fresh offer once, avoid both questions.

Copying the whole case and changing its last lines is the other obvious option. The road to the offer includes the saved game, the newcomers, the spawner, the texts, the introduction and the question, and two copies of that would drift apart. So I turn the existing body into a fixture method, RunToTheOffer, which takes a std::function and calls it once the offer is open. The file already includes functional and uses std::function in TicksUntil, so this brings in nothing new.

The callback needs the two person records, because the checks after the button look at the asker's manager and at the giver's. The present body holds them as the locals asker and giver. I make them the fixture members m_asker and m_giver, and the shared body assigns them where the locals are declared today. The live persons selected and neighbour stay local, since nothing after the offer needs them. GoogleTest builds a new fixture object for each case, so the members start as null every time.

Keeping the body inside the same Run lambda matters for the assertions. A failing ASSERT in a lambda returns from that lambda only. Because the callback is invoked as the last statement of the same lambda, a failed ASSERT_TRUE on the introduction or on the offer returns before the callback runs. No case then presses a button through a null answer pointer. Failures of EXPECT checks are still recorded and do not stop the run, as today.

Before the question I assert that g_offer.offers is 0. Today TicksUntil waits for offers to be above 0, so an offer opened by the introduction would satisfy the wait at once, and the count of 1 afterwards would look right. With the new assertion, that input stops the case with the message "an offer before the question". If the introduction opens nothing, the count goes from 0 to 1 as a result of the question.

Once the offer is open, the shared body checks four more things. IsDialogueDisplayed must be true, and GetPendingOpportunity on the asker's manager must be kMeetTheNeighbours. The asker must have no active status yet, and the giver's request must exist without being kActive. The last two give the accepting case its before state, so the change to an active opportunity has to come from the button.

The button press goes into a small Answer method. It calls the recorded callback with the recorded context and then expects IsDialogueDisplayed to be false. Both cases use it, so closing is checked for 0 and for 1. Having seen the flag true just before, the false reading means something. I keep the presses to one per case, so the flag is always read right after the first answer.

Take button 0 as an example. At present, answer(context, 0) leads to a non-null active status and a request in state kActive, and nothing else is looked at. Under the new lines the same press starts from a null active status and a request that is not kActive, ends with the same two results, and also has to leave the offer closed. I put an ASSERT_NE on the request status in front of the dereference, so a missing request fails cleanly and does not crash the run.

Now take button 1, which no case sends today. The new case expects the active status to be null, as it was before the press, and the number of completed opportunities to equal the number read just before it. The second check guards against a refusal being filed as a completion. I compare with a value read in the test and not with a fixed 0, because the saved game may already hold completed opportunities.

The giver's side after a refusal needs more care. The manager has several request states, and whether a declined request stays offered, is marked used up or is dropped is something I would have to look up. The test should not fix a rule I have not confirmed. It therefore accepts a missing request or any state other than kActive, which is the part that follows from not accepting.

The accepting case keeps its name, and its existing checks live on either in the shared body or in its own callback. The file's opening comment says the player accepts, which would no longer be the whole story, so it now mentions declining too. The comment above the question loses its closing words about accepting for the same reason. The cost is a second full run of the saved game up to the offer, which I find reasonable, because the refusal is then tested through the same pie menu and social as the acceptance.

@@ -4,7 +4,7 @@
 // draw picks from); the spawner brings one of them next to the selected Tuk. The selected Tuk's pie
 // menu on it introduces the Tuk first; once they have talked, its Opportunity sub-menu asks about
 // opportunities, and the social's answer opens the in-game screen's offer with the request, which
-// the player accepts.
+// the player accepts or declines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,17 +90,38 @@
     return done();
   }
 
+  // Runs the saved game until the selected Tuk has asked a newcomer about opportunities and the
+  // offer is open (m_asker and m_giver are their records), then `answered`, which presses the
+  // player's button. An assertion that fails on the way ends the run without it.
+  void RunToTheOffer(const std::function<void()>& answered);
+  // Presses a button of the open offer: 0 accepts, and any button closes it.
+  void Answer(int button) {
+    g_offer.answer(g_offer.context, button);
+    EXPECT_FALSE(Simulation::Opportunities::OpportunityManager::IsDialogueDisplayed())
+        << "button " << button;
+  }
+  // Meet the Neighbours among the asker's active opportunities; null when it is not there.
+  const Simulation::Opportunities::OpportunityStatus* ActiveStatus() const {
+    return m_asker->GetOpportunityManager()->GetActiveStatus(SampleTables::kMeetTheNeighbours);
+  }
+  // Meet the Neighbours among the newcomer's requests; null when it is not there.
+  const Simulation::Opportunities::OpportunityStatus* RequestStatus() const {
+    return m_giver->GetOpportunityManager()->GetRequestStatus(SampleTables::kMeetTheNeighbours);
+  }
+
   GameUi m_savedUi;
+  Neighbor* m_asker = nullptr;
+  Neighbor* m_giver = nullptr;
 };
 
-TEST_F(OpportunityOfferTest, ANewcomerTheSpawnerBringsIsAskedThroughThePieMenu) {
-  Run([this] {
+void OpportunityOfferTest::RunToTheOffer(const std::function<void()>& answered) {
+  Run([this, &answered] {
     LoadSlotFromTheMainMenu();
     ASSERT_TRUE(FramesUntil([this] { return m_home.Live()->IsInitialized(); }, 400));
     for (int i = 0; i < 120; ++i) Frame();
     cXPerson* selected = _globals.GetSelectedPerson();
     ASSERT_NE(selected, nullptr);
-    Neighbor* asker = selected->GetNeighbor();
+    m_asker = selected->GetNeighbor();
     SpawnerManager* spawner = GetSpawnerManager();
     ASSERT_NE(spawner, nullptr);
 
@@ -115,15 +136,15 @@
     cXPerson* neighbour = nullptr;
     for (cXPerson* tuk : LiveTuks()) {
       Neighbor* record = tuk->GetNeighbor();
-      if (record == nullptr || record->GetFamily() == asker->GetFamily()) continue;
+      if (record == nullptr || record->GetFamily() == m_asker->GetFamily()) continue;
       EXPECT_TRUE(spawner->IsLimboTuk(uint32_t(tuk->GetID()))) << tuk->GetID();
       if (neighbour == nullptr &&
-          record->GetOpportunityManager()->HasOpportunityRequest(asker) != 0)
+          record->GetOpportunityManager()->HasOpportunityRequest(m_asker) != 0)
         neighbour = tuk;
     }
     ASSERT_NE(neighbour, nullptr) << "no newcomer with a request";
-    Neighbor* giver = neighbour->GetNeighbor();
-    ASSERT_EQ(giver->GetOpportunityManager()->HasOpportunityRequest(asker),
+    m_giver = neighbour->GetNeighbor();
+    ASSERT_EQ(m_giver->GetOpportunityManager()->HasOpportunityRequest(m_asker),
               SampleTables::kMeetTheNeighbours);
 
     // The spawner brings it two tiles from the selected Tuk.
@@ -148,17 +169,18 @@
     EXPECT_FALSE(
         TalkEntry(selected, neighbour, SocialTables::kSampleAskAboutOpportunities, &entry));
     ASSERT_TRUE(TalkEntry(selected, neighbour, SocialTables::kSampleIntroduce, &entry));
-    Simulation::Socializing::SocialManager& mine = *asker->GetSocialManager();
+    Simulation::Socializing::SocialManager& mine = *m_asker->GetSocialManager();
     ASSERT_TRUE(selected->GetActionQueue().Insert(entry, 0));
     auto met = [&] {
-      const auto* r = GetRelationshipManager()->GetRelationship(asker, giver, false);
+      const auto* r = GetRelationshipManager()->GetRelationship(m_asker, m_giver, false);
       return r != nullptr && !r->GetLTR()->AreStrangers() && mine.GetConversation() != nullptr &&
              !mine.GetConversation()->IsInProgress();
     };
     ASSERT_TRUE(TicksUntil(met, 2000)) << "no introduction";
+    ASSERT_EQ(g_offer.offers, 0) << "an offer before the question";
 
     // Now the Opportunity sub-menu asks (the entry's parameter 1); the social tree looks the
-    // request up, and the social's answer opens the offer, which the player accepts.
+    // request up, and the social's answer opens the offer.
     ASSERT_TRUE(
         TalkEntry(selected, neighbour, SocialTables::kSampleAskAboutOpportunities, &entry));
     EXPECT_EQ(entry.GetStackVars()[3], 1);
@@ -167,14 +189,38 @@
     EXPECT_EQ(g_offer.offers, 1);
     EXPECT_EQ(mine.GetOpportunityID(), SampleTables::kMeetTheNeighbours);
     ASSERT_NE(g_offer.answer, nullptr);
-    g_offer.answer(g_offer.context, 0);
-    EXPECT_NE(asker->GetOpportunityManager()->GetActiveStatus(SampleTables::kMeetTheNeighbours),
-              nullptr);
-    EXPECT_EQ(giver->GetOpportunityManager()
-                  ->GetRequestStatus(SampleTables::kMeetTheNeighbours)
-                  ->GetStatus(),
-              Simulation::Opportunities::kActive);
+    EXPECT_TRUE(Simulation::Opportunities::OpportunityManager::IsDialogueDisplayed());
+    EXPECT_EQ(m_asker->GetOpportunityManager()->GetPendingOpportunity(),
+              SampleTables::kMeetTheNeighbours);
+
+    // The open offer alone makes nothing active, on either side: that is the button's part.
+    EXPECT_EQ(ActiveStatus(), nullptr);
+    ASSERT_NE(RequestStatus(), nullptr);
+    EXPECT_NE(RequestStatus()->GetStatus(), Simulation::Opportunities::kActive);
+    answered();
   });
 }
 
+TEST_F(OpportunityOfferTest, ANewcomerTheSpawnerBringsIsAskedThroughThePieMenu) {
+  RunToTheOffer([this] {
+    Answer(0);
+    EXPECT_NE(ActiveStatus(), nullptr);
+    ASSERT_NE(RequestStatus(), nullptr);
+    EXPECT_EQ(RequestStatus()->GetStatus(), Simulation::Opportunities::kActive);
+  });
+}
+
+TEST_F(OpportunityOfferTest, ADeclinedOfferClosesAndGivesTheAskerNothing) {
+  RunToTheOffer([this] {
+    const int completed = m_asker->GetOpportunityManager()->GetNumberOfCompletedOpportunities();
+    Answer(1);
+    EXPECT_EQ(ActiveStatus(), nullptr);
+    EXPECT_EQ(m_asker->GetOpportunityManager()->GetNumberOfCompletedOpportunities(), completed);
+    // Whether the newcomer keeps the request or drops it, it is not one the asker has taken on.
+    const auto* request = RequestStatus();
+    EXPECT_TRUE(request == nullptr ||
+                request->GetStatus() != Simulation::Opportunities::kActive);
+  });
+}
+
 }  // namespace
